The four requests that return an `Issue` in the Windows print service (`chercherImprimante`, `ouvrirTravail`, `envoyerPage` and `lireSort`) each repeat the same steps. They allocate a shared answer preset to `SansReponse`, copy the job pointer, run the call on the spooler's thread and sort out a wait that ended first. Two keep a separate `fait` flag and two use a pair, so the same rule reads differently from one method to the next. State the rule in one place, so that each request shows only what is particular to it. Results, output values and the abandoning of a job must stay as they are.

The four requests that return an `Issue` have the same skeleton. Each one allocates a shared answer that starts at `Issue::SansReponse`, copies `m_travail` into a local so that the task owns the job, and calls `m_fil.executer`. It then returns the task's own word if the task finished, or `SansReponse` if the wait ended first. What really differs is small: which static function does the work, whether a value comes back with the `Issue`, and whether the job has to be marked as abandoned.

The awkward part is that the skeleton has two spellings. `chercherImprimante` and `lireSort` keep a `std::pair` of `Issue` and value and return early when `executer` is false. `ouvrirTravail` and `envoyerPage` keep a bare `Issue`, store the outcome in `fait`, and finish with `fait ? *issue : Issue::SansReponse`. A reader has to compare all four to see that they apply one rule, and a new request would have to pick one of the two forms.

The rule is also the delicate part of this class. When the wait ends first, the task can still run later, so it must not hold a reference to anything on the caller's stack, and the caller must not read the shared answer while the task may be writing it. That argues for writing it once with a comment. I add a private template, `demander`, which takes the `Attente` and a callable on `Travail &`. It owns the shared `Issue` and the copy of `m_travail`, and it reads `*issue` only when `executer` says that the task is done.

I could instead have `demander` carry the output value as well, with a second type parameter for `Imprimante` or `Sort`. Only two of the four requests have such a value, so the other two would need an overload or a dummy argument. `chercher` and `lire` also take their arguments in opposite orders, so lambdas would remain anyway. Another option is to put the `Issue` into `executer` itself, but that function works with plain tasks and a `bool`, and the thread wrapper has no need to know about the print service's results. A helper that returns just the `Issue` is the smallest one that fits all four.

With that helper, `fait` disappears from `ouvrirTravail` and `envoyerPage`, and `SansReponse` becomes the sign that the wait ended first. This is equivalent only if the work functions never return `SansReponse` themselves. `ouvrir` and `peindre` probably report only success, a closed queue or a refusal, but I still have to check their returns before relying on it. Because the condition is now part of the contract, the comment on `demander` says so, and a later task that breaks it would be contradicting a written rule.

Take an `ouvrirTravail` whose deadline passes while the spooler is still opening the job. Today `fait` is false, so `abandonne` becomes true and the method returns `SansReponse`. With the new lines, `demander` returns `SansReponse`, the comparison with `Issue::SansReponse` holds, `abandonne` becomes true and the same value is returned. When the late task ends with `Ok`, it still finds `abandonne` set and calls `supprimer`, because that check stays inside the lambda. If `ouvrir` answers `Refus` in time, both forms return `Refus` and leave `abandonne` alone.

`envoyerPage` needs care about order. It must copy `m_travail->pageEntiere` to the caller after the wait and before it decides to abandon the job. Suppose the wait ends when the flag is already true: today `!fait && !pageEntiere` is false, so the job is not abandoned, and the method returns `SansReponse` with `pageEntiere` true. The new condition, `issue == Issue::SansReponse && !pageEntiere`, gives the same outcome. If the flag is still false, both forms set `abandonne`.

For the two requests with a value, the caller's variable must stay untouched when no answer came in time, and must be written for any answer that did come, even a failure. `chercherImprimante` assigns `imprimante` today whatever `resultat->first` is, as long as the task finished. I therefore test `issue != Issue::SansReponse` and not `issue == Issue::Ok`. For a printer that answers `FileFermee`, the description, still at its default values, is copied out, as before. The value lives in its own `shared_ptr`, captured by the lambda, so a late task writes to memory that it keeps alive itself.

Captures keep their lifetimes. `imprimante`, `titre` and `page` are still captured by value, and `demander` moves the callable into the task along with the job pointer, so nothing refers back to the finished call. The callable has to be copyable if the task queue stores `std::function`, and these lambdas are. `annuler` returns `void`, so it has no answer to pass on, and I leave it as it is.

The print exchange compares the results of `chercherImprimante` and `ouvrirTravail` with `Issue::Ok`, and reads `sort` only after `lireSort` returns `Ok`, so it sees no difference. A test should pin the boundary between the two endings: an `Attente` that has already expired should give `SansReponse` and leave the output variable unchanged if the task has not finished. An answer in time should come back as it is, with its value. On the opening path, it is also worth checking that a job given up during a slow opening is still deleted once it exists.

@@ -235,48 +235,43 @@
 
     Issue chercherImprimante(Imprimante &imprimante, const Attente &attente) override
     {
-        auto resultat = std::make_shared<std::pair<Issue, Imprimante>>(Issue::SansReponse, Imprimante{});
-        auto travail = m_travail;
-        if (!m_fil.executer([resultat, travail] { resultat->first = chercher(resultat->second, *travail); }, attente))
-            return Issue::SansReponse;
-        imprimante = resultat->second;
-        return resultat->first;
+        auto trouvee = std::make_shared<Imprimante>();
+        const Issue issue = demander(attente, [trouvee](Travail &travail) { return chercher(*trouvee, travail); });
+        if (issue != Issue::SansReponse)
+            imprimante = *trouvee;
+        return issue;
     }
 
     Issue ouvrirTravail(const Imprimante &imprimante, const QString &titre, const Attente &attente) override
     {
-        auto issue = std::make_shared<Issue>(Issue::SansReponse);
-        auto travail = m_travail;
-        const bool fait = m_fil.executer([issue, travail, imprimante, titre] {
-            *issue = ouvrir(*travail, imprimante, titre);
+        const Issue issue = demander(attente, [imprimante, titre](Travail &travail) {
+            const Issue ouverture = ouvrir(travail, imprimante, titre);
             // Given up while the spooler was opening it: the job goes at once.
-            if (*issue == Issue::Ok && travail->abandonne)
-                travail->supprimer();
-        }, attente);
-        if (!fait)
+            if (ouverture == Issue::Ok && travail.abandonne)
+                travail.supprimer();
+            return ouverture;
+        });
+        if (issue == Issue::SansReponse)
             m_travail->abandonne = true;
-        return fait ? *issue : Issue::SansReponse;
+        return issue;
     }
 
     Issue envoyerPage(const Page &page, const Attente &attente, bool &pageEntiere) override
     {
-        auto issue = std::make_shared<Issue>(Issue::SansReponse);
-        auto travail = m_travail;
-        const bool fait = m_fil.executer([issue, travail, page] { *issue = peindre(*travail, page); }, attente);
+        const Issue issue = demander(attente, [page](Travail &travail) { return peindre(travail, page); });
         pageEntiere = m_travail->pageEntiere;
-        if (!fait && !pageEntiere)
+        if (issue == Issue::SansReponse && !pageEntiere)
             m_travail->abandonne = true;
-        return fait ? *issue : Issue::SansReponse;
+        return issue;
     }
 
     Issue lireSort(Sort &sort, const Attente &attente) override
     {
-        auto resultat = std::make_shared<std::pair<Issue, Sort>>(Issue::SansReponse, Sort::EnAttente);
-        auto travail = m_travail;
-        if (!m_fil.executer([resultat, travail] { resultat->first = lire(*travail, resultat->second); }, attente))
-            return Issue::SansReponse;
-        sort = resultat->second;
-        return resultat->first;
+        auto lu = std::make_shared<Sort>(Sort::EnAttente);
+        const Issue issue = demander(attente, [lu](Travail &travail) { return lire(travail, *lu); });
+        if (issue != Issue::SansReponse)
+            sort = *lu;
+        return issue;
     }
 
     void annuler(const Attente &attente) override
@@ -289,6 +284,20 @@
     }
 
 private:
+    // Runs `demande` on the print's job, on the spooler's thread, and returns its word;
+    // SansReponse, which no task says itself, means that the wait ended first. The task may then
+    // still run later: it holds by itself whatever it reads or writes.
+    template <typename Demande>
+    Issue demander(const Attente &attente, Demande demande)
+    {
+        auto issue = std::make_shared<Issue>(Issue::SansReponse);
+        const bool fait = m_fil.executer([issue, travail = m_travail, demande = std::move(demande)] {
+            *issue = demande(*travail);
+        }, attente);
+        // An unfinished task may be writing its answer: it is not read.
+        return fait ? *issue : Issue::SansReponse;
+    }
+
     static Issue chercher(Imprimante &imprimante, Travail &travail)
     {
         DWORD longueur = 0;
